When an exception passes through HelperPool while a helper is being started or is answering a call, for example because memory runs out, the pool keeps counting that helper although it is gone. Its pid can stay among the running ones, and its place under the helper cap is lost for good. Once enough places are lost this way, callers can end up waiting for a helper that will not come back. Please make the pool's bookkeeping survive such exceptions: the place must become available again and a dead helper's pid must disappear. The exception itself should still reach the caller, and ordinary results should stay as they are.

The pool keeps three records that have to agree: started_ counts the places in use, running_ holds the pids, and idle_ holds the helpers nobody is using. The present code corrects them only on the exits it names. StartCounted decrements started_ in a handler for std::system_error, and Call hands the helper to Release or Discard from inside its switch. An exception of any other type, or one thrown by helper->Call itself, bypasses all of that.

The clearest case is in Call. The helper is a local unique_ptr, so if helper->Call throws, unwinding destroys the HelperProcess and the process ends, but Discard does not run. The pid therefore stays in running_, and started_ still includes the dead helper. I expect std::bad_alloc to be the realistic trigger, because response is a std::string that probably has to grow to the size of the answer, and a snapshot of a whole domain can be large. Exactly what HelperProcess::Call may throw still has to be checked, but the pool should not depend on it.

StartCounted has the same hole on a smaller scale. The handler covers std::system_error, yet running_.push_back can throw std::bad_alloc after the process has started. The new helper is then destroyed while its place stays taken. Release has a related weakness: if idle_.push_back fails to grow the vector, the healthy helper passed in is destroyed during unwinding, and neither its pid nor its count is corrected.

Take a pool with a cap of 1 whose only call throws std::bad_alloc from helper->Call. Under the present lines started_ stays at 1, idle_ is empty and running_ still lists the dead pid. The pool is documented to let a caller wait when the cap is reached, so the next Call probably blocks forever. Under the new lines the helper is discarded while the exception leaves Call, so started_ returns to 0 and the pid is gone. The next Call can start a fresh helper. With a cap of 3 the present lines would merely need three such calls to reach the same state.

I could add a catch (...) block to both functions that repeats the cleanup and rethrows. That works, but it puts the same bookkeeping in one more exit each time, and forgetting an exit is precisely the cause here. A small scope guard in the anonymous namespace fits better, because it runs on a return, a continue and an exception alike. It also needs no change to the class declaration. The lambdas it holds are written inside member functions, so they may call the private Discard and touch the private counters.

In Call the guard discards whatever helper the attempt still owns. Release receives the helper by value, so after std::move the local pointer is null and the guard does nothing for an answered call. For kNotSent the continue ends the scope of the loop body, so the discard happens before the next Acquire. That order matters with a cap of 1, where the retry needs the place that the dead helper occupied. For kLost the status is still kHelperCallFailed. After an exception I discard the helper and do not return it to idle_, because its socket may still hold part of the answer, and the next request could read that part as its own.

In StartCounted the guard gives the place back unless the running flag was set, which happens only after the pid has been recorded. A std::system_error from HelperProcess::Start still yields nullptr, so Call still reports kNotEnoughMemory in that case. Other exceptions keep propagating. I considered turning std::bad_alloc into nullptr as well, but that would change what a caller observes, and the need here is only correct bookkeeping. The guard is declared before the final lock_guard, so that lock is released before the guard's action runs, and the mutex is not taken twice by the same thread.

That leaves the two push_back calls. I reserve capacity in running_ and idle_ for started_ entries before the process is started. Each existing helper was counted before its own reservation, so the most recent reservation saw a count that included all of them. Both vectors therefore have room, and push_back does not allocate in StartCounted or in Release. Reserving maxHelpers_ entries in the constructor would be simpler, but a very large cap would then allocate memory for helpers that may never exist, or even make the constructor throw.

A test should use a cap of 1 and make one call throw while the helper is answering. It should then check that the exception reaches the caller, that HelperPids is empty, and that a second Call completes with a fresh helper. Provoking the exception probably needs a replaced operator new or a stub helper that announces an enormous answer, and the second option depends on how HelperProcess reads its frames. The existing checks on replaced pids and on the cap should hold unchanged, since answered, unsent and lost calls lead to the same Release and Discard as before.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "samba/HelperProtocol.h"
 
 namespace vantrel::netapi::samba {
+
+namespace {
+
+// Runs an action when its scope ends, by a return and by an exception alike, so that the pool's
+// bookkeeping is put right on every way out.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 HelperPool::HelperPool(std::filesystem::path executable, std::vector<std::string> arguments, std::size_t maxHelpers)
     : executable_(std::move(executable)),
@@ -15,17 +34,32 @@
 HelperPool::~HelperPool() = default;
 
 std::unique_ptr<HelperProcess> HelperPool::StartCounted() {
-  try {
-    std::unique_ptr<HelperProcess> helper = HelperProcess::Start(executable_, arguments_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.push_back(helper->Pid());
-    return helper;
-  } catch (const std::system_error&) {
+  // Acquire() has counted this helper in started_ already. Unless it gets to run, its place goes
+  // back to the callers waiting for one, whatever kept it from starting.
+  bool running = false;
+  AtScopeEnd giveBackPlace([this, &running] {
+    if (running) return;
     std::lock_guard<std::mutex> lock(mutex_);
     --started_;
     helperReturned_.notify_one();
+  });
+  {
+    // Room in both lists for every counted helper: neither has to grow once the process exists,
+    // here or in Release().
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.reserve(started_);
+    idle_.reserve(started_);
+  }
+  std::unique_ptr<HelperProcess> helper;
+  try {
+    helper = HelperProcess::Start(executable_, arguments_);
+  } catch (const std::system_error&) {
     return nullptr;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_.push_back(helper->Pid());
+  running = true;
+  return helper;
 }
 
 std::unique_ptr<HelperProcess> HelperPool::Acquire() {
@@ -45,6 +79,7 @@
 
 void HelperPool::Release(std::unique_ptr<HelperProcess> helper) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // StartCounted() reserved the room, so this does not allocate and the helper cannot get lost.
   idle_.push_back(std::move(helper));
   helperReturned_.notify_one();
 }
@@ -64,15 +99,18 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::unique_ptr<HelperProcess> helper = Acquire();
     if (!helper) return status::kNotEnoughMemory;
+    // However this attempt ends, a helper that was not released is discarded. That includes an
+    // exception: the socket may then hold the rest of an answer, so no other call may use it.
+    AtScopeEnd discardUnreleased([this, &helper] {
+      if (helper) Discard(std::move(helper));
+    });
     switch (helper->Call(request, response)) {
       case HelperProcess::CallResult::kAnswered:
         Release(std::move(helper));
         return status::kSuccess;
       case HelperProcess::CallResult::kNotSent:
-        Discard(std::move(helper));
         continue;
       case HelperProcess::CallResult::kLost:
-        Discard(std::move(helper));
         return kHelperCallFailed;
     }
   }
